The store worker can only make token objects one at a time, and it rewrites an object just once per command. Tests therefore cannot show that a public and a private object stored by one operation appear together in other processes. They also cannot show that two processes rewriting the same object leave one intact value.

Please add four commands: `pair`, `pairburst`, `rewriteburst` and `uniform`. The bursts should let other processes in before each step, and `uniform` should tell whether a value is one repeated byte. Existing commands must keep their replies.

The worker exists so that several processes can press on one token under the real slot lock. Its only command that presses repeatedly is `burst`, which gives the slot lock up and takes it again before each create. Each of those creates stores a single object, so the contention covered today is between independent single-object creates.

Two kinds of store operation are left out. The first is an operation that stores two objects at once. `CBuddyStore` offers `CreateObjectPair` for this, but no command of the worker reaches it. The second is repeated rewriting of an object that another process is rewriting too. The `rewrite` command does one rewrite per line, so the interleaving depends on how fast the test driver can feed lines to two processes.

The pair case matters most when the two objects lie in different areas. The store keeps public and private blocks in separate areas, so a public and a private object made together probably touch two directories. I therefore fix the pair's shape: the public object gets the label with `.pub` appended, and the private one gets `.prv`. A reader in another process can then match the halves by name from an ordinary `sync` reply.

`CreatePair` follows the shape of `Create`. It syncs first and returns the sync's error if there is one. It releases the objects from their `unique_ptr`s only after the store has accepted them, so a refused pair is freed by the worker. Both handles are set to 0 at the start, so a failed `pair` answers its error followed by two zeros.

I considered building a pair from two `Create` calls under one hold of the lock. That would look the same to other processes as long as nothing fails, but it is two store operations. A process killed between them would leave half a pair quite legitimately, and the test would prove nothing about the store's own two-object operation.

`pairburst` mirrors `burst`: the same growing sizes from 20 bytes, the same stop at the first error, and the same list of handles and labels. The count it answers is of pairs, not objects, so the list holds twice as many entries as the count. I state this in the command summary, because a driver written for `burst` could easily misread it.

For rewrites, the present code in the `rewrite` branch syncs, looks the handle up, sets `CKA_VALUE` and calls `RewriteObject`. A repeated version needs exactly these steps each time, sync included, because another process may have moved or changed the block meanwhile. I move them into a `Rewrite` member that both commands call. The lookup goes into `FindSynced`, which the new check needs as well.

The move keeps the order of results. A failed sync is still answered before a missing handle, a missing handle still gives `CKR_OBJECT_HANDLE_INVALID`, and `RewriteObject` still runs only after `SetAttr` succeeds. One existing trait also stays: if the store refuses the rewrite, the object in this process already carries the new value. Changing that would alter what `rewrite` does today, and this work does not need it.

`rewriteburst` takes a fill byte, so each process can mark its own values. The size grows by one byte per step, which makes the stored record change length instead of being replaced by one of equal size. The reply is the result and the number of rewrites that succeeded, so a refusal partway shows how far the process got.

A burst of rewrites is of little use if a mixed result cannot be seen. The `value` command is documented to answer the first byte and the length, so a value that starts with one writer's bytes and ends with the other's would pass. Every value `Rewrite` stores is one byte repeated, so it is enough to ask whether all bytes equal the first. I give this its own command, `uniform`, since extending the reply of `value` could break a driver that compares whole lines.

Take `rewriteburst 7 3 5` on a listed object with handle 7. At present the worker has no branch for that command and answers `unknown`. With the new branch the sizes are 20, 21, 22, 23 and 24, each filled with 3, and the reply is `0 5` if every rewrite succeeds. If a second process runs `rewriteburst 7 9 5` at the same time, the value at the end should be 24 bytes, all 3 or all 9, and `uniform 7` should answer `0 1`.

For pairs, `pairburst k 2` is equally unknown at present. With the change it makes `k0.pub` and `k0.prv` with 20-byte values, then `k1.pub` and `k1.prv` with 21-byte values, and answers `0 2` followed by four handle and label entries. A negative or missing count makes no pairs and answers `0 0`, which is how the loop of `burst` already treats such a count.

There are small edges in `uniform`. An empty value counts as uniform, because `std::all_of` is true for an empty range and the lambda that reads the first byte never runs. An object without `CKA_VALUE` answers `CKR_OBJECT_HANDLE_INVALID` and 0. Giving up the lock between steps goes into `LetOthersIn`, which `burst` now uses too; it does the same unlock and lock as before, so the timing of that command does not change.

A test should run `pairburst` in two workers while a third, logged in, repeats `sync`, and require that each `.pub` label comes with its `.prv` partner. It should also arm `diewrite` before a `pair` and check what a surviving process lists; how the store recovers from each possible write still has to be checked before fixing the exact expectation. For rewrites, two bursts on one handle followed by `value` and `uniform` in both processes should agree on a single writer's last value.

@@ -5,6 +5,14 @@
 //   delete <handle>           -> "<rv>"
 //   burst <prefix> <n>        -> "<rv> <created> <handle>:<label> ..."   (n creates, each
 //                                synced first; the handles they answered)
+//   pair <label> <size>       -> "<rv> <handle> <handle>"   (public <label>.pub and private
+//                                <label>.prv, made by one store operation)
+//   pairburst <prefix> <n>    -> "<rv> <pairs> <handle>:<label> ..."   (n pairs, each synced
+//                                first; two entries for each pair made)
+//   rewriteburst <handle> <fill> <n> -> "<rv> <done>"   (n rewrites, each synced first, with
+//                                values of 20, 21, ... bytes of that fill)
+//   uniform <handle>          -> "<rv> <0|1>"      (1: the value is one byte repeated, as
+//                                every rewrite leaves it)
 //   mkkey <container>         -> "<rv> <handle>"   (a private key filed in that container)
 //   rmkey <handle>            -> "<rv>"            (deletes a key this process made)
 //   diewrite <n>              -> "armed"           (SIGKILL before the n-th next token write)
@@ -14,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -72,6 +81,21 @@
         auto obj = MakeData(label, size, priv);
         rv = store.CreateObject(obj.get());
         *handle = rv == CKR_OK ? obj.release()->GetObjId() : 0;
+        return rv;
+    }
+
+    // A public and a private object in one store operation: the other processes see both or
+    // neither.
+    CK_RV CreatePair(const std::string& label, size_t size, CK_ULONG* pub, CK_ULONG* prv) {
+        *pub = *prv = 0;
+        CK_RV rv = store.SyncObjects();
+        if (rv != CKR_OK) return rv;
+        auto first = MakeData(label + ".pub", size, false);
+        auto second = MakeData(label + ".prv", size, true);
+        rv = store.CreateObjectPair(first.get(), second.get());
+        if (rv != CKR_OK) return rv;
+        *pub = first.release()->GetObjId();
+        *prv = second.release()->GetObjId();
         return rv;
     }
 
@@ -93,6 +117,44 @@
         return rv;
     }
 
+    // The object this process lists under the handle once it is synced.
+    CK_RV FindSynced(CK_ULONG handle, CP11ObjBase** obj) {
+        CK_RV rv = store.SyncObjects();
+        if (rv != CKR_OK) return rv;
+        auto it = owner.GetObjList().find(handle);
+        if (it == owner.GetObjList().end()) return CKR_OBJECT_HANDLE_INVALID;
+        *obj = it->second;
+        return CKR_OK;
+    }
+
+    CK_RV Rewrite(CK_ULONG handle, size_t size, int fill) {
+        CP11ObjBase* obj = nullptr;
+        CK_RV rv = FindSynced(handle, &obj);
+        if (rv != CKR_OK) return rv;
+        std::vector<CK_BYTE> value(size, static_cast<CK_BYTE>(fill));
+        rv = obj->SetAttr(CKA_VALUE, value.data(), value.size());
+        return rv == CKR_OK ? store.RewriteObject(obj) : rv;
+    }
+
+    // Whether all bytes of the value are the same: a mix of two rewrites is not.
+    CK_RV IsUniform(CK_ULONG handle, bool* uniform) {
+        CP11ObjBase* obj = nullptr;
+        CK_RV rv = FindSynced(handle, &obj);
+        if (rv != CKR_OK) return rv;
+        const CP11ObjAttr* v = obj->GetAttr(CKA_VALUE);
+        if (v == nullptr) return CKR_OBJECT_HANDLE_INVALID;
+        const auto* bytes = v->Value();
+        *uniform = std::all_of(bytes, bytes + v->Length(),
+                               [bytes](CK_BYTE b) { return b == bytes[0]; });
+        return CKR_OK;
+    }
+
+    // Lets the other processes in between two steps of a burst.
+    void LetOthersIn() {
+        slotLock.Unlock();
+        slotLock.Lock();
+    }
+
     std::string Run(const std::string& line) {
         std::istringstream in(line);
         std::string cmd;
@@ -134,14 +196,38 @@
             CK_RV rv = CKR_OK;
             std::ostringstream given;
             for (int i = 0; i < n && rv == CKR_OK; ++i) {
-                slotLock.Unlock();  // let the other processes in between creates
-                slotLock.Lock();
+                LetOthersIn();
                 CK_ULONG h = 0;
                 const std::string label = prefix + std::to_string(i);
                 rv = Create(label, 20 + i, i % 3 == 0, &h);
                 if (rv == CKR_OK) {
                     ++made;
                     given << ' ' << h << ':' << label;
+                }
+            }
+            out << rv << ' ' << made << given.str();
+        } else if (cmd == "pair") {
+            std::string label;
+            size_t size = 0;
+            in >> label >> size;
+            CK_ULONG pub = 0, prv = 0;
+            CK_RV rv = CreatePair(label, size, &pub, &prv);
+            out << rv << ' ' << pub << ' ' << prv;
+        } else if (cmd == "pairburst") {
+            std::string prefix;
+            int n = 0, made = 0;
+            in >> prefix >> n;
+            CK_RV rv = CKR_OK;
+            std::ostringstream given;
+            for (int i = 0; i < n && rv == CKR_OK; ++i) {
+                LetOthersIn();
+                CK_ULONG pub = 0, prv = 0;
+                const std::string label = prefix + std::to_string(i);
+                rv = CreatePair(label, 20 + i, &pub, &prv);
+                if (rv == CKR_OK) {
+                    ++made;
+                    given << ' ' << pub << ':' << label << ".pub " << prv << ':' << label
+                          << ".prv";
                 }
             }
             out << rv << ' ' << made << given.str();
@@ -168,15 +254,24 @@
             size_t size = 0;
             int fill = 0;
             in >> h >> size >> fill;
-            CK_RV rv = store.SyncObjects();
-            auto it = owner.GetObjList().find(h);
-            if (rv == CKR_OK && it == owner.GetObjList().end()) rv = CKR_OBJECT_HANDLE_INVALID;
-            if (rv == CKR_OK) {
-                std::vector<CK_BYTE> value(size, static_cast<CK_BYTE>(fill));
-                rv = it->second->SetAttr(CKA_VALUE, value.data(), value.size());
-                if (rv == CKR_OK) rv = store.RewriteObject(it->second);
-            }
-            out << rv;
+            out << Rewrite(h, size, fill);
+        } else if (cmd == "rewriteburst") {
+            CK_ULONG h = 0;
+            int fill = 0, n = 0, done = 0;
+            in >> h >> fill >> n;
+            CK_RV rv = CKR_OK;
+            for (int i = 0; i < n && rv == CKR_OK; ++i) {
+                LetOthersIn();
+                rv = Rewrite(h, 20 + i, fill);
+                if (rv == CKR_OK) ++done;
+            }
+            out << rv << ' ' << done;
+        } else if (cmd == "uniform") {
+            CK_ULONG h = 0;
+            in >> h;
+            bool uniform = false;
+            CK_RV rv = IsUniform(h, &uniform);
+            out << rv << ' ' << (uniform ? 1 : 0);
         } else if (cmd == "value") {
             CK_ULONG h = 0;
             in >> h;
